The clipboard manager double either tries to save when asked or, with --silent, never answers. A desktop's manager can also decline straight away, and no option makes the double do that, so a client's handling of a prompt refusal is hard to test. Add a --refuse option: print "SAVE REFUSED", refuse the request at once and leave the clipboard with its owner. Other behaviour stays as it is.

Today the first argument settles a single yes-or-no question. `silent` is true when `argv[1]` is exactly `--silent`, and the main loop calls `save(request)` for a `SAVE_TARGETS` request on the manager selection unless `silent` is set. A client can therefore meet a manager that attempts the save or one that says nothing, and in the second case the client has to run into its own time limit. The third outcome, a manager that answers immediately with a refusal, cannot be asked for.

That outcome matters because a client probably takes a different path for it. A `SelectionNotify` whose property is `None` tells the requestor that the conversion was refused, so the client can stop waiting and carry on with its exit. Breaking the clipboard owner so that `save` fails could probably produce the same answer, but such a test would depend on the owner misbehaving, and not on the manager's decision. An explicit option keeps the owner healthy and makes the cause unambiguous.

I could add a second bool beside `silent`, but the two would describe states that exclude each other. A small `SaveMode` enum says this directly, and `save_mode` derives it from the first argument. The refusal itself goes through `answer(request, None)`, so the reply is sent by the same helper as the other answers. I print `SAVE REFUSED` before sending it, so that the line is already written when the client learns of the refusal and perhaps exits. A text of its own lets a test tell a deliberate refusal from a save that was attempted.

Take a start with `--refuse`. Under the present comparison `silent` is false, so a request to save goes to `save(request)` as if no option had been given. With the new mode the same request prints `SAVE REFUSED` and gets a reply with property `None`, and `save` is not called, so the refusal neither converts the clipboard's text nor takes the clipboard over. A start with `--silent` still sends no answer at all, and the comment about the client's own time limit remains true for that mode. With no argument, or with an unknown one such as `--other`, the mode is `SaveMode::Save` and `save(request)` runs as it does now. Only `argv[1]` is examined, as before, so the options cannot be combined.

The header comment has to mention the option, since it is where the program's modes and printed lines are described. A test should start the double with `--refuse`, let a client own the clipboard and request a save, then expect the `SAVE REFUSED` line and a `SelectionNotify` with property `None` well before the client's time limit. It should also check that the client still owns the clipboard afterwards. A second request in the same run should be refused in the same way, because the mode is fixed at start.

@@ -3,7 +3,8 @@
 // from its owner, prints "SAVED <text>" (newlines as \n), takes the clipboard
 // over and serves that text from then on, so it outlives its first owner.
 // It prints "MANAGER READY" once it holds the selection. With --silent it
-// never answers a request to save.
+// never answers a request to save. With --refuse it prints "SAVE REFUSED" and
+// refuses such a request at once, leaving the clipboard with its owner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -136,11 +137,34 @@
     answer(request, property);
 }
 
+// What becomes of a request to save; the first argument chooses it for the whole run.
+enum class SaveMode {
+    Save,
+    Silent,
+    Refuse,
+};
+
+SaveMode save_mode(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--silent") == 0)
+        return SaveMode::Silent;
+    if (argc > 1 && std::strcmp(argv[1], "--refuse") == 0)
+        return SaveMode::Refuse;
+    return SaveMode::Save;
+}
+
+void refuse_save(XSelectionRequestEvent const& request)
+{
+    // Printed before the answer goes out, because the client may exit as soon as it gets it.
+    print_line("SAVE REFUSED");
+    answer(request, None);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    SaveMode const mode = save_mode(argc, argv);
     g_display = XOpenDisplay(nullptr);
     if (!g_display) {
         print_line("NO DISPLAY");
@@ -176,8 +200,10 @@
         if (request.selection == g_manager && request.target == g_save_targets) {
             // In silent mode not even a refusal is sent, so the client asking to save has to run
             // into its own time limit.
-            if (!silent)
+            if (mode == SaveMode::Save)
                 save(request);
+            else if (mode == SaveMode::Refuse)
+                refuse_save(request);
             continue;
         }
         if (request.selection == g_clipboard) {
